The rig tests cover a device that is plugged at load, pulled out and plugged again, but three other ways a unit comes and goes have no case. These are an orderly removal, a driver loaded with no device present, and a further unit served by a driver that is already loaded. A mistake in any of them would only surface indirectly in tests that rely on the rig. Please pin down what happens to the control filter's path in each case, and that a further unit leaves the requested sample rate alone. The existing checks must keep their meaning.

The tests here guard the rig that loads the driver and plugs the simulated device. What they exercise today is mostly one life cycle: the device is there at load, it is pulled out with Unplug, and Replug brings a fresh one. DriverRig offers more than that. It has an orderly Remove, a constructor argument that loads the driver without plugging anything, and a second constructor for a further unit on a driver another rig has loaded. None of those three has a case, so I want one for each.

Before adding cases I look at how a test opens the filter. The arrival hook and the test that holds a handle across a replug both spell out the same CreateFileW call, with the reinterpret_cast to LPCWSTR, the read and write access, and OPEN_EXISTING. The removal case needs the same call twice more. Four copies of a seven-argument call would hide the one thing that differs, which is the path, so I put the call into a small helper, OpenPath, and use it in the two existing places as well.

The helper takes a const std::u16string& and returns the raw HANDLE. The hook receives a string view, which need not end in a NUL, so it still builds a std::u16string first, exactly as it does now. That temporary lives until the end of the full expression, so the pointer passed to CreateFileW stays valid for the whole call. The arguments are otherwise identical, so both existing tests keep what they check.

I considered going further and turning the hook into a recording class that every new case could share. I decide against it. The arrival test already covers the order of notifications, and the new cases ask a different question: which paths exist and open after a given step. ControlFilterPath, ControlFilterPaths and OpenPath answer that directly, without another observer whose lifetime has to be managed.

The removal case starts like the others, waits for the filter and remembers its path. After Remove it waits for the interface to go, then makes two checks. ControlFilterPath must be empty, and opening the remembered path must give INVALID_HANDLE_VALUE. The second check matters because a client keeps the path string it found earlier. An empty listing alone would not show that the old name has really stopped opening.

The same case then calls Replug and opens the filter again. Replug is meant to remove the current device first only when it is still added, so calling it after an explicit Remove covers the branch where there is nothing left to remove. I assert that the new path opens before closing the handle, so CloseHandle only ever gets a valid one. Unload must then return an empty string, which says that the verifier found nothing after an orderly removal followed by a second device.

For the driver without a device I pass an empty settings initialiser and false for the plug argument. LoadStatus must be STATUS_SUCCESS and IsLoaded true, while HasDevice is false and the list of control filter paths is empty. A later Plug must succeed and bring the filter. At the end Unload must find nothing, and IsLoaded must turn false. I leave StartStatus alone before the first Plug, because it describes the last Plug and no such call has happened yet.

The further unit is the case with the most to get wrong, because two devices share one driver image. I set RequestedSampleRate to 96000 once the first unit is up, then construct the second rig on top of the first. If that construction loaded the driver again, DriverEntry would reset the driver-wide values and 96000 would be lost. The existing replug test shows the opposite case: once the only device is gone and no handle holds it, a replug brings the initial rate back.

With two units the expected values are concrete. After the second one starts there are two paths: the first equals the path remembered from the first unit, and the second differs from it. When the further unit is unplugged, the list is exactly the one remembered path. After its Replug there are two paths again, and RequestedSampleRate still reads 96000. I do not compare the further unit's old and new paths, since the arrival test already makes that comparison for a single device.

Waiting needs some care here. WaitForControlFilter speaks of the control filter in the singular, and the first unit's filter is enabled throughout. It would probably return at once for the second unit and could never usefully wait for absence. I therefore run the machine for 1000 ms with the fixture's RunForMs before each look at the list. That equals the default timeout of WaitForControlFilter, and it is virtual time, so it should cost little in practice.

The further rig has to be gone before the rig that loaded the driver is unloaded. I give it an inner block, so its destructor runs before rig.Unload. That also holds when one of the fatal assertions returns early, because the inner object is still destroyed first. I check the verifier's answer only on the outer rig, since that is the one that really unloads the driver, and anything the further unit leaked should show up there.

None of this touches the rig or the driver, and no existing expectation is weakened. The changed value of RequestedSampleRate does not leak into later tests, because each load starts from the initial values, and the reload test just before the new no-device case relies on exactly that. The first thing to confirm when running the new cases is that 1000 ms is enough for the second unit's interface to appear, and I expect it is, given that the first unit gets the same allowance.

@@ -19,6 +19,13 @@
     bool arrived;
 };
 
+// Opens an interface by its user-mode path, as a client does.
+HANDLE OpenPath(const std::u16string& path)
+{
+    return CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // The arrival hook sees the control filter come with every start and go with every removal; each
 // plug names the interface anew, and the path is openable when the hook runs.
 TEST_F(DriverRigTest, ArrivalHookFollowsPlugUnplugAndReplug)
@@ -33,8 +40,7 @@
         changes.push_back({std::u16string(path), arrived});
         if (arrived)
         {
-            HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(std::u16string(path).c_str()),
-                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            HANDLE file = OpenPath(std::u16string(path));
             openableOnArrival = openableOnArrival && file != INVALID_HANDLE_VALUE;
             CloseHandle(file);
         }
@@ -62,6 +68,26 @@
     sim::DeviceInterfaces::Unwatch(watch);
 }
 
+// An orderly removal takes the control filter away: the path a client remembers no longer opens,
+// and the next device brings a filter that does.
+TEST_F(DriverRigTest, RemoveTakesTheControlFilterAwayUntilTheNextDevice)
+{
+    sim::DriverRig rig;
+    ASSERT_TRUE(rig.WaitForControlFilter());
+    const std::u16string removed = sim::DriverRig::ControlFilterPath();
+    rig.Remove();
+    ASSERT_TRUE(rig.WaitForControlFilter(false));
+    EXPECT_TRUE(sim::DriverRig::ControlFilterPath().empty());
+    EXPECT_EQ(OpenPath(removed), INVALID_HANDLE_VALUE);
+
+    ASSERT_EQ(rig.Replug(), STATUS_SUCCESS);
+    ASSERT_TRUE(rig.WaitForControlFilter());
+    HANDLE file = OpenPath(sim::DriverRig::ControlFilterPath());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(rig.Unload(), "");
+}
+
 // A load starts from the image's initial driver-wide values, whatever the last load left behind.
 TEST_F(DriverRigTest, ReloadStartsFromTheInitialDriverWideValues)
 {
@@ -80,6 +106,21 @@
     EXPECT_EQ(RequestedSampleRate, initialRate);
 }
 
+// A driver loaded with no device present has no control filter until the first plug brings one.
+TEST_F(DriverRigTest, LoadWithoutADeviceHasNoControlFilterUntilThePlug)
+{
+    sim::DriverRig rig({}, false);
+    ASSERT_EQ(rig.LoadStatus(), STATUS_SUCCESS);
+    EXPECT_TRUE(rig.IsLoaded());
+    EXPECT_FALSE(rig.HasDevice());
+    EXPECT_TRUE(sim::DriverRig::ControlFilterPaths().empty());
+
+    ASSERT_EQ(rig.Plug(), STATUS_SUCCESS);
+    ASSERT_TRUE(rig.WaitForControlFilter());
+    EXPECT_EQ(rig.Unload(), "");
+    EXPECT_FALSE(rig.IsLoaded());
+}
+
 // Windows unloads a driver once its last device is gone and loads it anew for the next arrival;
 // while a handle keeps the old device, the new one joins the loaded driver and its values stay.
 TEST_F(DriverRigTest, ReplugAfterTheLastDeviceWentStartsFromTheInitialDriverWideValues)
@@ -88,8 +129,7 @@
     ASSERT_TRUE(rig.WaitForControlFilter());
     const ULONG initialRate = RequestedSampleRate;
     RequestedSampleRate = 96000;
-    HANDLE held = CreateFileW(reinterpret_cast<LPCWSTR>(sim::DriverRig::ControlFilterPath().c_str()),
-                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = OpenPath(sim::DriverRig::ControlFilterPath());
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     rig.Unplug();
     ASSERT_EQ(rig.Replug(), STATUS_SUCCESS);
@@ -100,6 +140,35 @@
     ASSERT_EQ(rig.Replug(), STATUS_SUCCESS);
     ASSERT_TRUE(rig.WaitForControlFilter());
     EXPECT_EQ(RequestedSampleRate, initialRate);
+    EXPECT_EQ(rig.Unload(), "");
+}
+
+// A further unit joins the loaded driver with a control filter of its own; its coming and going
+// leaves the first unit's filter and the requested rate alone. The first filter is enabled all
+// along, so the paths are read after a fixed time instead of a wait for the filter.
+TEST_F(DriverRigTest, FurtherUnitComesAndGoesOnTheLoadedDriver)
+{
+    sim::DriverRig rig;
+    ASSERT_TRUE(rig.WaitForControlFilter());
+    const std::u16string first = sim::DriverRig::ControlFilterPath();
+    RequestedSampleRate = 96000;
+    {
+        sim::DriverRig further(rig, {});
+        ASSERT_EQ(further.StartStatus(), STATUS_SUCCESS);
+        RunForMs(1000);
+        const std::vector<std::u16string> paths = sim::DriverRig::ControlFilterPaths();
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[0], first);
+        EXPECT_NE(paths[1], first);
+
+        further.Unplug();
+        RunForMs(1000);
+        EXPECT_EQ(sim::DriverRig::ControlFilterPaths(), std::vector<std::u16string>{first});
+        ASSERT_EQ(further.Replug(), STATUS_SUCCESS);
+        RunForMs(1000);
+        EXPECT_EQ(sim::DriverRig::ControlFilterPaths().size(), 2u);
+        EXPECT_EQ(RequestedSampleRate, 96000u);
+    }
     EXPECT_EQ(rig.Unload(), "");
 }
 
